The analytics sink tests assume that their own setup always works, and they try one kind of damaged file. If the temporary directory cannot be created, the test runs into undefined behaviour. If the half line is never written, the recovery test still passes. A dependency answer that arrives after the wait has expired reaches an object that is already gone, and a slow shutdown goes unnoticed. These situations should show up as clear test failures. The recovery check should also cover files that are empty, intact, or hold nothing but a broken line.

These tests are mostly sound on the good path, but several of them behave badly when something around them goes wrong. A test can fail to notice that it checked nothing, or it can crash instead of failing. I want both cases to end in an ordinary test failure. I also want to widen the one recovery scenario that exists, because damaged files are the invalid input this sink has to handle.

The first weak point is `TempDir`. Its constructor assigns the result of `::mkdtemp(name)` directly to `path`. When `mkdtemp` fails, for example because `/tmp` is full or not writable, it returns a null pointer, and building a `fs::path` from a null `const char*` is undefined behaviour. The likely result is a crash of the whole test binary, with no hint that the directory was the cause.

A constructor cannot use `ASSERT_NE`, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal check would let the test continue with an empty `path`, so that `dir.path / "analytics.jsonl"` would become a relative path in the working directory. Throwing `std::system_error` with `errno` avoids both problems. With its default settings gtest turns the exception into a failure of that test, and the message carries the system's reason. The destructor does not run for an object whose constructor threw, so `fs::remove_all` is never called for a directory that was not made.

The second weak point is the line that imitates a crash. It streams the half event into a temporary `std::ofstream` and ignores the outcome. Suppose the append fails. The file then holds `{"event":"first","params":[]}` and its newline, the second SDK appends its own line, and the final comparison sees exactly the two lines it expects. The test passes although there was no broken line to cut. A small helper, `Append`, closes the stream and returns whether everything was written, and the test stops with `ASSERT_TRUE` when it was not. The explicit close matters because buffered bytes may reach the file only at that point, so an earlier check could miss the error.

`Read` has a milder form of the same problem. An `std::ifstream` that fails to open yields an empty string, so a missing file looks the same as an empty one. In the present comparison that still fails, but the output suggests that the sink wrote nothing. Adding `ADD_FAILURE` with the path names the real cause. I keep it non-fatal because `Read` returns a string, and the fatal macros need a function that returns void. Returning an optional would only push the same check onto the place that calls it.

For recovery, today's scenario is one complete line followed by a half line. The class promises that a broken last line is cut off when the file is opened, and that promise has boundaries this scenario does not reach. If the file holds only `{"event":"half","par`, there is no earlier newline to cut back to, so everything has to go. If the file is empty or ends in a newline, nothing may be lost. An error in finding the last newline would most likely show up in exactly these cases.

I put them in a table of what the file holds before opening and what must survive. Each row uses its own `TempDir`, logs one event named `next`, and expects the surviving text followed by that event's line. For the row that starts as the half line alone, the file must end up as just `{"event":"next","params":[]}` and a newline. For two whole lines plus the half line, both whole lines must remain, followed by the new one. That row also catches a cut that reaches back one line too far. A `SCOPED_TRACE` with the starting contents identifies the row when one fails.

I log an event in every row instead of only opening and closing the SDK. The promise ties the cut to opening the file, and I do not want the test to depend on whether that happens in the constructor or at the first write. I also leave out a last line that is complete JSON but lacks its newline. It is probably treated as unfinished, but that still has to be checked before a test fixes it as required behaviour.

The dependency test has a lifetime problem. `sdk` is declared before `answered`, so at the end of the loop body, or when the `ASSERT_EQ` on the wait returns early, the promise is destroyed first. The callback captures `answered` by reference. If the answer takes longer than 5 seconds, the wait reports a timeout, the promise goes away, and the worker can then call `set_value` on a dead object while the SDK is being destroyed. A clean timeout failure could therefore become a crash.

Declaring the promise first reverses the order of destruction. The SDK's destructor waits for a check that is still running, so once it returns no callback can touch the promise, which is destroyed afterwards. A shared pointer captured by the lambda would work too, but the declaration order is enough. The wait, the status check and the thread check stay as they are.

The last test says in a comment that the destructor must not wait 30 s, but it checks only `called`. A destructor that sat out the whole delay and then dropped the answer would leave `called` false and pass, just half a minute later. I take a `steady_clock` reading before the SDK is created and require that less than 10 seconds have passed after the scope ends. That limit is far below the 30 s delay, so waiting it out fails, and it is loose enough that a busy machine should not trip it.

The change needs `<cerrno>` and `<system_error>` for the exception. I also include `<chrono>`, `<utility>` and `<vector>` directly, because the timing check and the new table use them. Apart from the one append, which now goes through the helper, the existing scenarios keep their inputs and their expected values.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -25,7 +30,11 @@
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/quobble-sink-XXXXXX";
-    path = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    // A failed mkdtemp returns a null pointer, from which no path may be built. gtest reports the
+    // exception as a failure of the test that needed the directory.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,7 +48,19 @@
 std::string Read(const fs::path& file) {
   // Binary mode keeps the bytes as written, so the comparison also covers the line endings.
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns whether all bytes were written, so that a test can stop instead of checking a file that
+// it never prepared.
+bool Append(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+  // Buffered bytes may only reach the file here, so the stream is asked after closing.
+  out.close();
+  return !out.fail();
 }
 
 TEST(AnalyticsSinkTest, OneLinePerEventWithParametersInOrderAndTheirJsonTypes) {
@@ -65,7 +86,7 @@
     sdk.LogEvent("first", {});
   }
   // What a crash in the middle of a write could leave.
-  std::ofstream(file, std::ios::app) << R"({"event":"half","par)";
+  ASSERT_TRUE(Append(file, R"({"event":"half","par)"));
   {
     platform::sdk::FileAnalyticsSdk sdk({true, std::chrono::milliseconds(0), file});
     sdk.LogEvent("second", {});
@@ -75,10 +96,38 @@
   EXPECT_EQ(Read(file), "{\"event\":\"first\",\"params\":[]}\n{\"event\":\"second\",\"params\":[]}\n");
 }
 
+TEST(AnalyticsSinkTest, CutsNoMoreThanTheBrokenLastLineWhateverTheFileHolds) {
+  const std::string whole = "{\"event\":\"old\",\"params\":[]}\n";
+  const std::string half = R"({"event":"half","par)";
+  const std::string next = "{\"event\":\"next\",\"params\":[]}\n";
+  // What the file holds before it is opened, and what must be left of that. A lone half line has
+  // no earlier newline to cut back to, so all of it has to go.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {half, ""},
+      {whole, whole},
+      {whole + whole, whole + whole},
+      {whole + whole + half, whole + whole},
+  };
+  for (const auto& [before, kept] : cases) {
+    SCOPED_TRACE("file held: " + before);
+    TempDir dir;
+    const fs::path file = dir.path / "analytics.jsonl";
+    ASSERT_TRUE(Append(file, before));
+    {
+      platform::sdk::FileAnalyticsSdk sdk({true, std::chrono::milliseconds(0), file});
+      sdk.LogEvent("next", {});
+    }
+    EXPECT_EQ(Read(file), kept + next);
+  }
+}
+
 TEST(AnalyticsSinkTest, TheDependencyCheckAnswersOnAnotherThreadAndAnUnavailableSdkSaysSo) {
   for (bool available : {true, false}) {
+    // The promise comes before the SDK so that it is destroyed after it. An answer that arrives
+    // once the wait below has given up then still finds a live promise.
+    std::promise<std::pair<platform::sdk::DependencyStatus, std::thread::id>> answered;
     platform::sdk::FileAnalyticsSdk sdk({available, std::chrono::milliseconds(5), {}});
-    std::promise<std::pair<platform::sdk::DependencyStatus, std::thread::id>> answered;
     sdk.CheckAndFixDependencies([&](platform::sdk::DependencyStatus status) {
       answered.set_value({status, std::this_thread::get_id()});
     });
@@ -94,12 +143,15 @@
 
 TEST(AnalyticsSinkTest, ASdkGoneBeforeItsCheckAnswersNeverCalls) {
   bool called = false;
+  const auto start = std::chrono::steady_clock::now();
   {
     // With a 30 s delay the check is still pending when the scope ends, so the destructor has to
     // cancel it and return promptly.
     platform::sdk::FileAnalyticsSdk sdk({true, std::chrono::seconds(30), {}});
     sdk.CheckAndFixDependencies([&](platform::sdk::DependencyStatus) { called = true; });
-  }  // must not wait 30 s
+  }
+  // Must not wait 30 s. The limit is far below that, yet loose enough for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(called);
 }
 
